A shooting enemy standing higher or lower than the hero aims badly. Its turn counts the height difference as an angle to close, so an enemy already facing the hero swings away and ends up looking past them. Its line-of-fire check also looks along a different line from the level shot it then fires, so it can waste a bullet on cover or hold fire with a clear path. The enemy should face the hero whatever the height difference, and fire only when the level shot itself would meet the hero first. Turning speed and shot timing on level ground must stay the same.

Two parts of this enemy answer the question "where is the hero?" in different ways, and neither answer quite matches the shot. The turn uses the full 3D vector from the enemy's position to the hero's. The line-of-fire check uses the same 3D vector but starts it at the muzzle. The shot itself goes to the hero's x and z at the muzzle's y, so it always flies level.

The turn goes wrong first. ShootMainHero passes m_transform->forward() and distanceVectorToPlayer to signedAngleAboutUp, which returns the unsigned angle between two 3D vectors and only takes its sign from the up axis. turnAboutOwnUp can only change the heading. Any elevation in the vector is therefore an angle that the turn tries to close and cannot.

Take an enemy at the origin facing (0, 0, 1) and a hero at (0, 3, 3). The heading is already right, yet the measured angle is 45 degrees. At 180 degrees per second and 0.1 second frames a step is 18, so the loop takes three steps and reaches 54. The correction then measures about 65.4 degrees the other way, and the enemy finishes about 11.4 degrees off on the far side of a hero it was facing at the start.

With the heights dropped from both vectors, the same input compares (0, 0, 1) with (0, 0, 3) and gives 0. The loop body never runs, the correction is 0, and the enemy goes straight on to look along its line of fire. For a hero at another height and off to one side, the angle is just the difference in heading, which is exactly what a turn about the up axis of an upright enemy can close.

I do not want to flatten inside signedAngleAboutUp. Its contract in the header is the unsigned angle between the two 3D vectors, and the character tests call it directly. Changing what it returns would move the problem to everyone who relies on that contract. The levelling belongs where the turn is measured, so a small helper in this file's unnamed namespace passes it level vectors and leaves the function itself alone.

Level cases should barely notice. The sign comes from the y of the cross product, which depends only on the x and z of the two vectors, so the side of the turn is the same with or without heights. When both vectors are already level, the lengths and the dot product are the same too. The example in the present comment still holds: a turn of 100 takes six steps, reaches 108 and is corrected back by 8.

The line of fire is the second half of the same mistake. AreThereObstaclesToShot casts from gun->MuzzlePosition() along the normalised vector between the two objects' positions, so the ray runs parallel to that line instead of towards the point the shot is given. It matches the shot only when the two positions share a height and the muzzle sits straight ahead of the enemy. Otherwise the check judges a path that no bullet takes.

Suppose the enemy is at the origin, the muzzle at (0, 1, 1), the hero at (0, 2, 9), and a crate with its top at 1.5 stands around z = 7. The present ray rises 2 for every 9 forward, so it is at about 2.33 above the crate and reaches z = 9 at about 2.78. If the hero's collider extends that high, the way counts as clear and a bullet is spent on the crate. A ray towards (0, 1, 9) stays at height 1 and meets the crate, so the shot is held.

The opposite error comes from a muzzle set to one side. With the enemy at the origin, the muzzle at (0.5, 1, 1) and the hero at (0, 0, 10), the present ray keeps x = 0.5 all the way. It passes a collider that reaches only 0.4 to either side, and the enemy never fires. A ray towards (0, 1, 10) closes on x = 0, which is where the shot goes, and meets that hero if the collider spans height 1.

To stop the two from drifting apart again, the end point of the shot is computed in one place and used by both the ray and gun->Shoot. The value given to Shoot is the same as before: the hero's x and z with the muzzle's y. One consequence should be stated plainly: if the hero stands entirely above or below the muzzle's height, the level ray misses, and a miss already counts as blocked. The enemy then holds its fire, which is better than emptying its magazine over or under the hero.

I also move the turn out of ShootMainHero into a routine of its own that is awaited as a child. The routine header describes this: a child runs at once, and the parent resumes when it has finished. It keeps one waitEndOfFrame per step, so the frame timing is unchanged, and with nothing to turn it finishes without a wait. Its frame is freed along with the owner's, so holding a reference to the enemy is safe.

ShootMainHero keeps the rest of its order. m_isAimedToPlayer is still set before the turn begins, so a second bullet fading during the turn starts no second routine. The hero's direction is still measured once for the whole turn, while each shot reads the position afresh. Clearing distanceVectorToPlayer at the end had no effect on anything later, so it goes away with the code around it.

The degenerate cases stay quiet. With the hero straight overhead, the level direction has no length, signedAngleAboutUp returns 0 for it, and the enemy does not turn. In the line-of-fire check, the length guard now applies to the vector from the muzzle to the shot's end. That is the vector being normalised, so a muzzle directly above or below the hero's position counts as blocked instead of producing an invalid direction.

Tests should pin a hero straight ahead but higher, checking that the heading does not change, and a hero both to one side and lower, checking the final heading with heights ignored. For the line of fire I want a low crate between an enemy and a raised hero, with the magazine count unchanged, and a muzzle offset to one side facing a narrow hero, with a shot fired. One level turn should also confirm the same number of frames before the first shot as today.

@@ -2,9 +2,13 @@
  * Makes an enemy answer the hero's fire by turning towards the hero and then shooting at
  * intervals. Control passes through events: the hero's OnShoot reaches TrackFiredBullet, which
  * listens for that bullet's OnFade, which calls TryShootMainHero, which starts the ShootMainHero
- * routine. The routine looks up its gun and hero again after waiting and asks
- * AreThereObstaclesToShot before each shot. TryShootMainHero and the routine share
- * m_isAimedToPlayer, which marks that the turn has begun.
+ * routine. The routine first turns through turnToFace, looks up its gun and hero again after
+ * waiting and asks AreThereObstaclesToShot before each shot. TryShootMainHero and the routine
+ * share m_isAimedToPlayer, which marks that the turn has begun.
+ *
+ * A shot flies level at the muzzle's height, whatever the height of the hero. The turn is
+ * therefore measured between level directions, and the line of fire is checked from the muzzle
+ * towards endOfLevelShot, the same point that the shot is given.
  */
 #include "core/characters/shooting_enemy.h"
 
@@ -37,11 +41,49 @@
 
 constexpr float kLineOfFireLength = 1000.0f;
 
+// A turn about the up axis can only close the horizontal part of an angle, so heights are left
+// out before the angle is measured.
+glm::vec3 levelled(const glm::vec3& direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+// Where a shot at the hero ends: on the vertical through the hero's position, at the muzzle's
+// height.
+glm::vec3 endOfLevelShot(const Gun& gun, const Player& player) {
+    const glm::vec3 hero = player.transform().position();
+    return {hero.x, gun.MuzzlePosition().y, hero.z};
+}
+
 void turnAboutOwnUp(engine::Transform& transform, float degrees) {
     // Multiplying on the right applies the turn in the transform's own frame, about its own up
     // axis rather than its parent's.
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     transform.setLocalRotation(transform.localRotation() * turn);
+}
+
+// The signed angle in degrees from the level part of the transform's forward to the level part
+// of `direction`; 0 when either part has no length, as with a hero straight overhead.
+float degreesToFace(const engine::Transform& transform, const glm::vec3& direction) {
+    return signedAngleAboutUp(levelled(transform.forward()), levelled(direction));
+}
+
+// Turns the enemy on the spot towards `direction`, one step per frame at its aiming speed, then
+// takes back what the last step turned too far. With no angle to turn it ends without waiting.
+// The enemy must own the routine that awaits this one, so that the reference stays good.
+engine::Routine turnToFace(const ShootingEnemy& enemy, glm::vec3 direction) {
+    engine::Transform& transform = *enemy.m_transform;
+    const float angleToRotate = degreesToFace(transform, direction);
+    const float side = angleToRotate < 0.0f ? -1.0f : 1.0f;
+    float rotatedAngle = 0.0f;
+    // At 180 degrees per second and 0.1 second frames a step is 18, so a turn of 100 takes six
+    // steps, reaches 108, and the correction after the loop turns back 8.
+    while (rotatedAngle < std::abs(angleToRotate)) {
+        const float step = enemy.m_aimingSpeedInAngles * enemy.runtime().clock().frameSeconds();
+        turnAboutOwnUp(transform, side * step);
+        rotatedAngle += step;
+        co_await engine::waitEndOfFrame();
+    }
+    turnAboutOwnUp(transform, degreesToFace(transform, direction));
 }
 
 }  // namespace
@@ -110,25 +152,9 @@
             // Set before the turn, not after it, so a second bullet that fades meanwhile starts no
             // second routine.
             m_isAimedToPlayer = true;
-            // Measured once: the turn and its correction both use this direction, while each shot
-            // reads the hero's position afresh.
-            glm::vec3 distanceVectorToPlayer =
-                player->transform().position() - m_transform->position();
-            const float angleToRotate =
-                signedAngleAboutUp(m_transform->forward(), distanceVectorToPlayer);
-            const float direction = angleToRotate < 0.0f ? -1.0f : 1.0f;
-            float rotatedAngle = 0.0f;
-            // At 180 degrees per second and 0.1 second frames a step is 18, so a level turn of 100
-            // takes six steps, reaches 108, and the correction after the loop turns back 8.
-            while (rotatedAngle < std::abs(angleToRotate)) {
-                const float step = m_aimingSpeedInAngles * runtime().clock().frameSeconds();
-                turnAboutOwnUp(*m_transform, direction * step);
-                rotatedAngle += step;
-                co_await engine::waitEndOfFrame();
-            }
-            turnAboutOwnUp(*m_transform,
-                           signedAngleAboutUp(m_transform->forward(), distanceVectorToPlayer));
-            distanceVectorToPlayer = glm::vec3(0.0f);
+            // Measured once: the whole turn keeps this direction, while each shot reads the hero's
+            // position afresh.
+            co_await turnToFace(*this, player->transform().position() - m_transform->position());
         }
         // The hero or the gun may be gone after a wait.
         gun = m_gun.get();
@@ -139,8 +165,7 @@
         // A blocked pass still goes through the interval wait before the next look, as the aimed
         // flag is now set.
         if (!AreThereObstaclesToShot()) {
-            const glm::vec3 hero = player->transform().position();
-            gun->Shoot({hero.x, gun->MuzzlePosition().y, hero.z}, m_bulletToUseForShooting.file());
+            gun->Shoot(endOfLevelShot(*gun, *player), m_bulletToUseForShooting.file());
         }
     }
 }
@@ -151,15 +176,17 @@
     if (!gun || !player) {
         return true;
     }
-    const glm::vec3 toHero = player->transform().position() - m_transform->position();
-    if (glm::length(toHero) < 1e-6f) {
+    const glm::vec3 muzzle = gun->MuzzlePosition();
+    const glm::vec3 shot = endOfLevelShot(*gun, *player) - muzzle;
+    // With the muzzle right above or below the hero's position the shot has no direction.
+    if (glm::length(shot) < 1e-6f) {
         return true;
     }
     auto& world = runtime().system<engine::PhysicsWorld>();
-    // The ray starts at the muzzle but runs parallel to the line between the two objects'
-    // positions. The way is clear only if the collider it reports sits on an object with the
-    // Player component.
-    const auto hit = world.raycast(gun->MuzzlePosition(), glm::normalize(toHero), kLineOfFireLength,
+    // The ray runs along the path of the shot itself: level, from the muzzle towards the hero.
+    // The way is clear only if the collider it reports sits on an object with the Player
+    // component.
+    const auto hit = world.raycast(muzzle, glm::normalize(shot), kLineOfFireLength,
                                    *world.layers().mask({"Default"}));
     // Nothing hit at all counts as blocked: the shot could not reach the hero either.
     return !hit || !hit->collider->object().component<Player>();
